The display-server tests exercise the skinned window with a single skin, and after a roll-up they compare only its height. A window that came back with the wrong width, or lost its layout when another skin was loaded while it is on screen, would pass unnoticed. Please cover the window's full size when it rolls up and down, a skin change while it is shown and while it is rolled up, a new width given while it is rolled up, and the roll-up state across stay-on-top and across minimise and restore on a desktop without a tray. Failed size checks should be readable.

The roll-up section of WindowShowsRollsUpAndDegradesQuietly compares `handle->height()` with 26, 405 and 188 and never looks at the width. The fixture asks for 313 by 188, so each of those steps has one correct size with two numbers in it, and the test checks one of them. The comment above those checks says the compositor gets the new sizes, which is more than a height comparison can establish.

The second weakness is in the fixture. The constructor of `CompositorWindow` writes one skin.ini with CaptionHeight=26 and FrameWidth=1, loads it through a local `data` pointer, and then hands that pointer to the skin form. A test cannot easily load a second skin, because neither the text of the description nor the `TspSkinData` object is within its reach. The window is therefore only set up here with the geometry it had before it was shown.

That matters because `TspDynamicSkinForm` is documented to follow the skin data's `SkinChanged()`, and the caption height and the frame width both come from the skin. A change of skin on a visible window has to move the client area while the window's own size stays as it was set. A real display server is a good place to check this, since the native window takes part as well.

I start with the width. Suppose rolling up left the native window at 300 by 26. Under the present lines `handle->height()` is 26 and the check passes. With the whole size compared, the value is "300x26" against the expected "313x26", and the check fails at the line that found it.

For the comparison I could use `QSize` directly in `EXPECT_EQ`. It compares correctly, but googletest has no readable printer for it and would probably fall back to a dump of bytes. Two small `Text` overloads, one for `QSize` and one for `QRect`, turn the values into strings such as "313x26" and "1,26 311x161". A failure then shows both values in plain form. A void helper with its own assertions would also print numbers, but it would report the helper's line instead of the caller's.

In the fixture I move the writing and loading of the description into `LoadSkin`, which takes a file name, a caption height and a frame width. The constructor calls it with "skin.ini", 26 and 1, so the description it writes has the same content as today. The skin data becomes the member `skinData`, still a child of the form, so its ownership does not change. Loading still goes through `EXPECT_TRUE`, so a refused description fails the test for the second and third skins as it does for the first.

The file name is a parameter so that each skin in a test gets its own file in the temporary folder. Overwriting skin.ini would probably work too, but then the test would also depend on the same path being read afresh. Distinct names keep that question out of a test about geometry.

The expected client area follows from the documented layout: the client area starts below the caption bar, is inset by the frame width at both sides, and loses the frame's bottom edge. With 313 by 188, a caption of 26 and a frame of 1, that gives x 1, y 26, width 311 and height 161. With a caption of 30 and a frame of 2, it gives "2,30 309x156". I change both values together, so a layout that follows only one of them is caught.

The same test then rolls the window up and expects "313x30", because the bar is now 30 pixels high. While the window is rolled up it loads a third skin with a caption of 24 and a frame of 1, checks that `RollUpState()` is still true, and rolls down. The window must return to "313x188" with the client area at "1,24 311x163". I do not assert the native height at the moment between the skin change and the roll-down, because the interface describes the state and the kept size more clearly than that instant.

Another documented rule concerns `SetWindowSize` on a rolled-up window: only the width changes at once, and the height is kept for rolling down. The present test touches half of this by setting the height to 405 while rolled up, but it does not look at the window until it has been rolled down. I add a check right after that call that the size is still "313x26". A separate test sets 400 by 300 while rolled up and expects "400x26" on the native window and "400x300" from `WindowSize()`.

That test also switches stay-on-top while the window is rolled up. Changing window flags can make Qt create the native window again, so a saved `QWindow` pointer would be unsafe afterwards. This is why `ShownSize()` asks the form for `windowHandle()` on every call. After the switch the test waits for exposure, checks that the window is still rolled up, and then rolls it down to "400x300".

The test without a tray minimises and restores an unrolled window, and I keep that as it stands. After it I add a second round with the window rolled up. `Restore()` is documented to keep the roll-up state, so the window must be visible and still rolled up, and rolling it down must give "313x188". The existing check of `g_messages` comes after this round, so it covers the additional steps too.

Both new tests use the same skip condition as the other tests that run on either platform, so they do nothing offscreen and run both natively and through XWayland. They end by requiring that `g_messages` is empty. The size checks follow directly after the calls that set a size wherever that is possible, as the present height checks do, because the size is known at once and needs no round trip to the compositor.

No existing check is dropped: each height comparison becomes a comparison of the full size with the same height in it. The local `handle` stays in the first test, where its exposure is still checked. The program itself needs no change for any of this, since every expectation rests on behaviour its interface already promises. What remains to be confirmed is a run on both platforms, mainly for the skin change on a visible window, which these lines have not exercised until now.

@@ -6,11 +6,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMenu>
+#include <QRect>
+#include <QSize>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
 #include <memory>
+#include <string>
 
 #include "main/TaskbarEntry.h"
 #include "skins/engine/SkinData.h"
@@ -32,19 +35,23 @@
   if (type != QtDebugMsg && type != QtInfoMsg) g_messages << text;
 }
 
+// Sizes ("313x188") and places ("1,26 311x161") as text, so that a failed
+// check shows them.
+std::string Text(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string Text(const QRect& rect) {
+  return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + Text(rect.size());
+}
+
 struct CompositorWindow {
   CompositorWindow() {
     g_messages.clear();
     previous = qInstallMessageHandler(Collect);
-    testsupport::WriteFile(dir / "skin.ini",
-                           "[VERSION]\r\nFormat=1\r\nName=Test\r\n[PICTURES]\r\n"
-                           "[FORMINFO]\r\nCaptionHeight=26\r\nFrameWidth=1\r\n"
-                           "[SKINOBJECTS]\r\nButtonWidth=18\r\nButtonHeight=16\r\n"
-                           "[SKINCONTROLS]\r\n");
     form = std::make_unique<QWidget>();
-    auto* data = new TspSkinData(form.get());
-    EXPECT_TRUE(data->LoadFromFile(QString::fromStdString((dir / "skin.ini").string())));
-    skinForm = new TspDynamicSkinForm(form.get(), data);
+    skinData = new TspSkinData(form.get());
+    LoadSkin("skin.ini", 26, 1);
+    skinForm = new TspDynamicSkinForm(form.get(), skinData);
     skinForm->SetSystemMenu(&menu);
     form->setWindowTitle("Lyrano");
     QPixmap icon(16, 16);
@@ -56,9 +63,26 @@
   ~CompositorWindow() { qInstallMessageHandler(previous); }
   QAbstractButton* Button(const char* name) { return form->findChild<QAbstractButton*>(name); }
 
+  // Writes a skin of this geometry as `file` and makes it the current one.
+  void LoadSkin(const char* file, int captionHeight, int frameWidth) {
+    testsupport::WriteFile(dir / file,
+                           "[VERSION]\r\nFormat=1\r\nName=Test\r\n[PICTURES]\r\n"
+                           "[FORMINFO]\r\nCaptionHeight=" + std::to_string(captionHeight) +
+                               "\r\nFrameWidth=" + std::to_string(frameWidth) +
+                               "\r\n[SKINOBJECTS]\r\nButtonWidth=18\r\nButtonHeight=16\r\n"
+                               "[SKINCONTROLS]\r\n");
+    EXPECT_TRUE(skinData->LoadFromFile(QString::fromStdString((dir / file).string())));
+  }
+  // The native window's size. Asked for anew each time: switching window flags
+  // may replace the native window.
+  std::string ShownSize() const { return Text(form->windowHandle()->size()); }
+  // Where the client area lies in the window.
+  std::string ClientPlace() const { return Text(skinForm->ClientArea()->geometry()); }
+
   testsupport::TempDir dir;
   QMenu menu;
   std::unique_ptr<QWidget> form;
+  TspSkinData* skinData = nullptr;  // a child of the form
   TspDynamicSkinForm* skinForm = nullptr;
   QtMessageHandler previous = nullptr;
 };
@@ -73,12 +97,13 @@
   // Roll-up, then back: the compositor gets the new sizes.
   QTest::mouseClick(w.Button("spRollUpButton"), Qt::LeftButton);
   EXPECT_TRUE(w.skinForm->RollUpState());
-  EXPECT_EQ(handle->height(), 26);
+  EXPECT_EQ(w.ShownSize(), "313x26");
   w.skinForm->SetWindowHeight(405);  // expand while rolled up
-  QTest::mouseClick(w.Button("spRollUpButton"), Qt::LeftButton);
-  EXPECT_EQ(handle->height(), 405);
+  EXPECT_EQ(w.ShownSize(), "313x26");
+  QTest::mouseClick(w.Button("spRollUpButton"), Qt::LeftButton);
+  EXPECT_EQ(w.ShownSize(), "313x405");
   w.skinForm->SetWindowHeight(188);  // collapse
-  EXPECT_EQ(handle->height(), 188);
+  EXPECT_EQ(w.ShownSize(), "313x188");
   QTest::qWait(100);
   EXPECT_TRUE(handle->isExposed());
 
@@ -104,6 +129,52 @@
   EXPECT_TRUE(g_messages.isEmpty()) << g_messages.join("\n").toStdString();
 }
 
+TEST(OnCompositor, ANewSkinReshapesTheShownWindow) {
+  if (!OnDisplayServer()) GTEST_SKIP() << "needs a display server (ctest runs it under weston)";
+  CompositorWindow w;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(w.form.get()));
+  EXPECT_EQ(w.ClientPlace(), "1,26 311x161");
+
+  // A higher bar and a wider frame take their room from the client area.
+  w.LoadSkin("high.ini", 30, 2);
+  EXPECT_EQ(w.skinForm->CaptionHeight(), 30);
+  EXPECT_EQ(w.skinForm->FrameWidth(), 2);
+  EXPECT_EQ(w.ShownSize(), "313x188");
+  EXPECT_EQ(w.ClientPlace(), "2,30 309x156");
+  QTest::mouseClick(w.Button("spRollUpButton"), Qt::LeftButton);
+  EXPECT_EQ(w.ShownSize(), "313x30");
+
+  // Another skin while rolled up: the window stays so and rolls down to its size.
+  w.LoadSkin("low.ini", 24, 1);
+  EXPECT_TRUE(w.skinForm->RollUpState());
+  QTest::mouseClick(w.Button("spRollUpButton"), Qt::LeftButton);
+  EXPECT_FALSE(w.skinForm->RollUpState());
+  EXPECT_EQ(w.ShownSize(), "313x188");
+  EXPECT_EQ(w.ClientPlace(), "1,24 311x163");
+
+  QTest::qWait(200);
+  EXPECT_TRUE(w.form->windowHandle()->isExposed());
+  EXPECT_TRUE(g_messages.isEmpty()) << g_messages.join("\n").toStdString();
+}
+
+TEST(OnCompositor, RolledUpWindowTakesTheWidthAndKeepsTheHeight) {
+  if (!OnDisplayServer()) GTEST_SKIP() << "needs a display server (ctest runs it under weston)";
+  CompositorWindow w;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(w.form.get()));
+  w.skinForm->SetRollUpState(true);
+  w.skinForm->SetWindowSize(400, 300);
+  EXPECT_EQ(w.ShownSize(), "400x26");
+  EXPECT_EQ(Text(w.skinForm->WindowSize()), "400x300");
+
+  // Switching the window flags does not roll it down.
+  w.skinForm->SetStayOnTop(true);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(w.form.get()));
+  EXPECT_TRUE(w.skinForm->RollUpState());
+  w.skinForm->SetRollUpState(false);
+  EXPECT_EQ(w.ShownSize(), "400x300");
+  EXPECT_TRUE(g_messages.isEmpty()) << g_messages.join("\n").toStdString();
+}
+
 TEST(OnCompositor, NativeWindowNeverTouchesX11) {
   if (!Native()) GTEST_SKIP() << "needs Qt's Wayland platform (ctest runs it under weston)";
   CompositorWindow w;
@@ -134,6 +205,15 @@
   EXPECT_FALSE(w.form->isHidden());  // minimised, for the desktop to give back
   w.skinForm->Restore();
   EXPECT_TRUE(w.form->isVisible());
+  // The same while rolled up: it comes back rolled up.
+  w.skinForm->SetRollUpState(true);
+  w.skinForm->Minimize();
+  EXPECT_FALSE(w.form->isHidden());
+  w.skinForm->Restore();
+  EXPECT_TRUE(w.form->isVisible());
+  EXPECT_TRUE(w.skinForm->RollUpState());
+  w.skinForm->SetRollUpState(false);
+  EXPECT_EQ(w.ShownSize(), "313x188");
   EXPECT_TRUE(g_messages.isEmpty()) << g_messages.join("\n").toStdString();
 }
 
